Collision callbacks should treat a collider as one thing. Today a ball rolling along an edge chain gets a fresh enter and exit for each segment it crosses, and a box landing on a joint gets two enters, so listeners that count touches or play a sound go wrong.

Listeners should get one enter when two colliders start touching and one exit when the last of their pieces separates. The enter's contact point should cover the pieces first touched in that step. Two colliders that separate and meet again within one simulation count as never having separated.

Box2D calls BeginContact and EndContact once per pair of fixtures, and record() passes this straight on. After the sensor check and the null check on the colliders, each call pushes two mirrored events into the pending queue. Nothing there asks whether the same two colliders are already touching through another pair of fixtures. Collider2D keeps a vector of fixtures, and an EdgeCollider2D is a line of connected segments, so a single collider can easily be behind several contacts.

A rolling ball shows the effect. Suppose it touches the first segment of a chain and moves onto the second. BeginContact for the second segment queues a CollisionEnter for both sides, and EndContact for the first segment queues a CollisionExit for both sides. That makes four events, although the ball never left the chain. If the exit arrives last, a listener holding a simple grounded flag ends up with the wrong value.

A box landing flat across a joint shows the other half. Say the first segment's contact points are (-0.5, 0) and (0, 0), and the second's are (0, 0) and (0.5, 0). The present lines queue one enter with the midpoint (-0.25, 0) and another with (0.25, 0). Collision2D is meant to describe one touch between two solid colliders, so I want a single enter here, and its point should be (0, 0).

The first thing I need is to know whether a pair is still held together by another contact. A counter per pair of colliders is the obvious candidate, but it is state that can drift: one end that returns early at the sensor check or the null check would leave the count too high, and the next enter would be lost. Box2D already keeps the truth in each body's contact list, together with a touching flag per contact. So I ask that list at the moment of the callback and store nothing between steps.

The walk skips the contact being reported, contacts with other bodies and contacts that are not touching. It accepts the two colliders in either order, because Box2D may assign fixture A and B differently from one piece to the next. A floor's static body can carry the contacts of everything resting on it, so I walk the list of the other body when the first one is static. Box2D makes no contact between two static bodies, so after that swap the list belongs to a body that moves.

With that answer the end case is short: an exit is queued only when no other contact still joins the two colliders. This also works when a collider with several pieces is taken out between steps. Its contacts end one at a time, the remaining ones are still flagged as touching, and only the last one queues the exit. That exit waits for the next delivery, just as it does now.

The contact list alone does not cover one ordering. Box2D may report the end on the first segment before the begin on the second, both within the same world_->Step call. At the moment of the end nothing else touches, so an exit is queued, and the begin would then queue an enter. To repair this, a begin looks for the newest collision change of the same pair in the current simulation. If that change is an exit, the begin removes it and queues nothing.

That lookup must not reach too far back. An exit recorded between steps, for instance because a collider was switched off and on again, describes a real interruption, and listeners get both the exit and the enter today. I therefore note the length of the queue just before world_->Step and search only from there. The older exit stays in the queue, and the new enter follows it.

There is a consequence for colliders with a single fixture too. If such a pair separates and touches again inside one simulation, the exit and the second enter now cancel out, where today both are delivered. I accept that, because from the listener's side the two colliders touch before the step and after it. The opposite case, a touch that begins and ends within one simulation, still gives an enter followed by an exit, because an end never removes an enter.

For the contact point I keep the existing convention of reporting a midpoint and extend it across pieces. When a further piece begins in the same simulation as the queued enter, its points are folded into the mean, weighted by how many points each piece has. In the box example the queued enter starts at (-0.25, 0) with 2 points, the second piece brings (0.25, 0) with 2 more, and the share of 2/4 moves the mean to (0, 0). A piece that joins in a later step changes nothing, because that enter is no longer in the searched part of the queue.

The normal and the relative velocity stay those of the first piece. Averaging normals could cancel them out in a narrow notch. Velocities are riskier still, since Box2D can report a begin after it has already resolved part of the step, and a mean of speeds before and after an impact describes neither. The first piece gives a normal and a velocity that belong to the same moment.

Both the lookup and the removal depend on the two mirrored events of a change lying next to each other. Today record() and the two trigger loops in step() each write out that pair by hand. I put the mirroring in one function on the queue and let all three use it, so the invariant has a single home. Trigger events get reversed zero vectors on their second side, which makes no difference because the trigger callbacks receive only the two colliders.

The order of events stays easy to describe. An enter keeps the place where Box2D first reported the touch, exits keep the place of the last separation, and trigger exits and enters are still queued after the simulation. The search is linear in the changes of one simulation, and the contact walk is linear in the contacts of one body, which should be small next to the solver's own work.

A test should roll a ball along a chain of several segments and expect one enter, no exit while it stays on the chain, and one exit once it leaves. A second should drop a box across a joint and check for one enter per side, with the point near the middle of the box and the normals opposite. A third should switch a touching collider off and on between steps and still see an exit followed by an enter. Finally, two plain boxes should give the same single enter and exit as before.

@@ -2,8 +2,9 @@
  * Runs one Box2D world per app and turns its contacts and overlaps into listener callbacks and
  * probe results. The constructor hooks step() to the app's physics signal; each step places the
  * bodies, simulates, writes poses back, then compares trigger overlaps with those of the previous
- * step. Contacts recorded by the listener and trigger changes share one pending queue, which
- * deliver() empties last, when Box2D is no longer running. Probes skip that queue: they collect
+ * step. Box2D reports contacts per pair of fixtures; the listener turns them into touches between
+ * colliders, however many pieces those have. Touches and trigger changes share one pending queue,
+ * which deliver() empties last, when Box2D is no longer running. Probes skip that queue: they collect
  * candidate fixtures from the broad phase, filter them, test exact shapes and settle ties by
  * collider serial.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/app_core.h"
 #include "platform/physics2d/box2d_bridge.h"
@@ -35,6 +37,8 @@
   EventKind kind;
   Ref<Collider2D> self, other;
   Vec2 point, normal, relativeVelocity;
+  // How many contact points `point` is the mean of; 0 for exits and triggers.
+  int pointCount = 0;
 };
 
 // Calls fn on every enabled listener of the collider: on its object, and on its body's object when that
@@ -73,15 +77,82 @@
 }
 
 struct PhysicsWorld2D::Events {
+  using Iterator = std::vector<Event>::iterator;
+
+  // Holds whole changes only: the event of one side and, right after it, the mirrored one of the
+  // other. push() keeps it so, and lastCollision() relies on it.
   std::vector<Event> pending;
+  // Where the events of the latest simulation begin. Those before it were recorded between steps.
+  size_t simulationStart = 0;
+
+  void markSimulationStart() { simulationStart = pending.size(); }
+
+  // Queues a change for both sides, so each later sees itself as `self`. The second side gets both
+  // vectors reversed: if A sees normal (0, 1) and relative velocity (0, -5), B sees (0, -1) and
+  // (0, 5).
+  void push(EventKind kind, const Ref<Collider2D>& a, const Ref<Collider2D>& b, Vec2 point = {}, Vec2 normal = {},
+            Vec2 relativeVelocity = {}, int pointCount = 0) {
+    pending.push_back({kind, a, b, point, normal, relativeVelocity, pointCount});
+    pending.push_back({kind, b, a, point, normal * -1.0f, relativeVelocity * -1.0f, pointCount});
+  }
+
+  // The newest collision change between two colliders in the current simulation, as the first of its
+  // two events; pending.end() if there is none. Only for use while Box2D runs: trigger changes are
+  // queued after that, so every event searched here is a collision.
+  Iterator lastCollision(const Collider2D* a, const Collider2D* b) {
+    for (Iterator e = pending.end(); size_t(e - pending.begin()) > simulationStart;) {
+      e -= 2;
+      const Collider2D* self = e->self.get();
+      const Collider2D* other = e->other.get();
+      // Box2D may order the colliders differently for each of their pieces.
+      if ((self == a && other == b) || (self == b && other == a)) return e;
+    }
+    return pending.end();
+  }
+
+  // Takes back a change, for both sides.
+  void cancel(Iterator first) { pending.erase(first, first + 2); }
+
+  // Adds `count` contact points with the mean `point` to a queued enter. Two points around
+  // (-0.25, 0) and two more around (0.25, 0) give (0, 0).
+  void addPoints(Iterator first, Vec2 point, int count) {
+    if (count <= 0) return;
+    int total = first->pointCount + count;
+    Vec2 mean = first->point + (point - first->point) * (float(count) / float(total));
+    for (Iterator e = first; e != first + 2; ++e) {
+      e->point = mean;
+      e->pointCount = total;
+    }
+  }
 };
 
-// Records Box2D's begin and end of touches; they are delivered after the step, outside of Box2D.
+// Records the begin and end of touches between colliders; they are delivered after the step, outside
+// of Box2D. Box2D calls once per pair of fixtures, so a collider made of several pieces (an edge
+// chain) can have many contacts with one other collider: the first of them enters, the last one exits.
 struct PhysicsWorld2D::ContactRecorder : b2ContactListener {
   Events* events = nullptr;
-  // Queues two mirrored events per touch, so each side later sees itself as `self`. Box2D also
-  // reports an end when a touching fixture or body is destroyed between steps; such an event waits
-  // in the queue for the next delivery.
+
+  // Whether the two colliders also touch through a contact other than the given one. Box2D's own
+  // contact lists answer this, so there is no count to keep in step with them.
+  static bool touchElsewhere(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+    b2Body* from = contact->GetFixtureA()->GetBody();
+    b2Body* to = contact->GetFixtureB()->GetBody();
+    // The static body of a floor may hold the contacts of everything that lies on it, so the list of
+    // the other body is walked then.
+    if (from->GetType() == b2_staticBody) std::swap(from, to);
+    for (b2ContactEdge* edge = from->GetContactList(); edge; edge = edge->next) {
+      b2Contact* c = edge->contact;
+      if (c == contact || edge->other != to || !c->IsTouching()) continue;
+      const Collider2D* ca = colliderOf(c->GetFixtureA());
+      const Collider2D* cb = colliderOf(c->GetFixtureB());
+      if ((ca == a && cb == b) || (ca == b && cb == a)) return true;
+    }
+    return false;
+  }
+
+  // Queues an enter or exit when the contact changes whether its two colliders touch. Box2D also
+  // reports an end when a touching fixture or body is destroyed between steps; an exit that follows
+  // from it waits in the queue for the next delivery.
   void record(b2Contact* contact, bool begin) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -91,28 +162,44 @@
     // A fixture with no collider behind it has nobody to notify, so the touch is dropped for both
     // sides.
     if (!a || !b) return;
+    bool touching = touchElsewhere(contact, a, b);
+    if (!begin) {
+      // While another piece still touches, the colliders have not come apart.
+      if (!touching) events->push(EventKind::CollisionExit, a, b);
+      return;
+    }
+    Events::Iterator last = events->lastCollision(a, b);
+    bool queued = last != events->pending.end();
+    // Moving on to the next piece, Box2D may end the old contact before it begins the new one. Both
+    // happen in one simulation, so the exit is taken back and the touch simply goes on.
+    if (queued && last->kind == EventKind::CollisionExit) {
+      events->cancel(last);
+      return;
+    }
+    // One more piece of a touch that listeners know from an earlier step.
+    if (touching && !queued) return;
     Vec2 point{0, 0}, normal{0, 0}, rel{0, 0};
-    if (begin) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      int n = contact->GetManifold()->pointCount;
-      if (n > 0) {
-        b2Vec2 p = wm.points[0];
-        // Two contact points, as when a box lands flat, are reported as their midpoint: (0, 0) and
-        // (1, 0) give (0.5, 0).
-        if (n > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
-        point = fromB2(p);
-        normal = fromB2(wm.normal);
-        // Velocities are taken at the contact point, so the spin of either body counts too. The
-        // order is B minus A, matching the normal, which Box2D points from A to B.
-        rel = fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) - fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
-      }
-    }
-    EventKind k = begin ? EventKind::CollisionEnter : EventKind::CollisionExit;
-    events->pending.push_back({k, Ref<Collider2D>(a), Ref<Collider2D>(b), point, normal, rel});
-    // The other side gets both vectors reversed: if A sees normal (0, 1) and relative velocity (0,
-    // -5), B sees (0, -1) and (0, 5).
-    events->pending.push_back({k, Ref<Collider2D>(b), Ref<Collider2D>(a), point, normal * -1.0f, rel * -1.0f});
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    int n = contact->GetManifold()->pointCount;
+    if (n > 0) {
+      b2Vec2 p = wm.points[0];
+      // Two contact points, as when a box lands flat, are reported as their midpoint: (0, 0) and
+      // (1, 0) give (0.5, 0).
+      if (n > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
+      point = fromB2(p);
+      normal = fromB2(wm.normal);
+      // Velocities are taken at the contact point, so the spin of either body counts too. The
+      // order is B minus A, matching the normal, which Box2D points from A to B.
+      rel = fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) - fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
+    }
+    // A further piece of a touch that began in this simulation only moves the point. Normal and
+    // velocity stay those of the first piece, which belong to one moment; a mean of them might not.
+    if (touching) {
+      events->addPoints(last, point, n);
+      return;
+    }
+    events->push(EventKind::CollisionEnter, a, b, point, normal, rel, n);
   }
   void BeginContact(b2Contact* contact) override { record(contact, true); }
   void EndContact(b2Contact* contact) override { record(contact, false); }
@@ -256,24 +343,24 @@
 // objects before callbacks read them.
 void PhysicsWorld2D::step(double seconds) {
   syncBodies();
+  // Exits already waiting come from colliders that left the world between steps. They stay, even if
+  // the same colliders touch again now.
+  events_->markSimulationStart();
   world_->Step(float(seconds), velocityIterations_, positionIterations_);
   ++steps_;
   writeBack();
   // Triggers: what overlaps now against what overlapped after the last step.
   std::vector<Overlap> now = findTriggerOverlaps();
-  auto& out = events_->pending;
   for (const Overlap& o : overlaps_) {
     // Both lists are sorted by serial pair. If the last step had (1,2) and (1,3) and this one has
     // (1,3) and (1,4), then (1,2) exits, (1,4) enters and (1,3) stays silent. Exits are queued
     // before enters.
     if (std::binary_search(now.begin(), now.end(), o)) continue;
-    out.push_back({EventKind::TriggerExit, o.triggerCollider, o.otherCollider, {}, {}, {}});
-    out.push_back({EventKind::TriggerExit, o.otherCollider, o.triggerCollider, {}, {}, {}});
+    events_->push(EventKind::TriggerExit, o.triggerCollider, o.otherCollider);
   }
   for (const Overlap& o : now) {
     if (std::binary_search(overlaps_.begin(), overlaps_.end(), o)) continue;
-    out.push_back({EventKind::TriggerEnter, o.triggerCollider, o.otherCollider, {}, {}, {}});
-    out.push_back({EventKind::TriggerEnter, o.otherCollider, o.triggerCollider, {}, {}, {}});
+    events_->push(EventKind::TriggerEnter, o.triggerCollider, o.otherCollider);
   }
   // Stored before delivery, so a callback asking for triggerOverlapCount() gets the current
   // number.
